The capture queue tests do not cover how exchanges are grouped on their way to the sink. They record which ids arrive, but a queue that handed over one exchange at a time would pass, although batching is what the queue exists for. The constructor's `gather` option is not exercised either. Please have the tests check batch sizes where exchanges pile up behind a held batch. With a longer gathering pause, they should also check that pushes arrive as one batch no sooner than the pause ends, that the bound applies meanwhile, and that destroying the queue drops what waits.

The sink in `HeldSink` loops over the batch and appends each id to `seen`, so the boundary between two batches is lost as soon as it arrives. The test that pushes "f" last can only ask whether four ids have come. The queue's own description says that the writer wakes once per gathering pause, not once per exchange, and that the sink receives a batch so it can take the store's lock once for all of it. A regression that broke this grouping while keeping the order would go unnoticed here.

The missing piece of information is small: the size of each batch, in arrival order. I record it in a `batches` vector inside the sink, under the same lock that guards `seen`. In the test ending with "f", `seen` reaches four entries whether the sink was called with sizes 1, 2, 1 or with four single exchanges. With `batches` the first gives {1, 2, 1} and the second {1, 1, 1, 1}, so only the grouped delivery passes.

I considered storing the ids as a vector of vectors instead. That would express both order and grouping, but `seen` is what `first = seen.empty()` reads and what the existing checks compare, so they would all have to change shape for no extra strength. A separate vector leaves them alone. I also read `batches` directly after waiting on `snapshot()`, as the test already does with `writer`. This is safe because the sink fills both vectors before it releases the lock, and it is not called again until something else is pushed.

The pause needs its own cases because the default of two milliseconds is too short to rely on. A test thread can easily lose the processor for that long between two pushes. The constructor takes `gather` as its third argument, so the new cases pass 500 milliseconds, which is long beside a handful of pushes. A machine that stalls for half a second in the middle of the loop could still split a batch, and I accept that remote risk in exchange for not waiting longer on each run.

The first case pushes "a", "b" and "c" into a queue with a bound of 4. It expects the ids in order, `batches` equal to {3} and no drops. It also takes the time before the first push and checks that at least the whole pause has passed when the ids are seen. That comparison cannot fail on a slow machine, since delay only makes the elapsed time larger. It would catch a queue that ignored the option and used its default.

The second case checks the bound while the writer is waiting for the pause to end, not for a held sink. Five pushes into a queue with a bound of 2 leave "d" and "e", so `dropped()` is 3 and the one batch has size 2. The count can be read straight after the pushes, because dropping happens on push and the writer has taken nothing yet.

The third case destroys the queue during the pause. The destructor is documented to wait for a batch under way and to drop what still waits. With one exchange pushed and the pause not over, no batch is under way, so the sink should record nothing. The queue lives in an inner scope, so its writer is joined before `seen` is inspected. I do not assert how quickly destruction returns, since the documentation makes no promise about that.

These cases do not want the first batch held, so each of them fulfils `release` before creating the queue, and `released.wait()` then returns at once. I leave out a second round of pushes after the first gathered batch. The ids become visible before the sink returns, so a push at that moment may find the writer still busy and probably be taken without a fresh pause, which would make the batch sizes unpredictable. The clock and duration types need `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "modules/inspector/capture_queue.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<std::size_t> batches;  // the size of each, in order
   std::thread::id writer;
 
   CaptureQueue::Sink sink() {
@@ -34,6 +36,7 @@
         std::lock_guard lock(mu);
         first = seen.empty();
         for (auto& x : batch) seen.emplace_back(x->request.id());
+        batches.push_back(batch.size());
         writer = std::this_thread::get_id();
       }
       if (first) released.wait();
@@ -60,6 +63,45 @@
   // A later push starts the writer again.
   queue.push(exchange("f"));
   ASSERT_TRUE(testing::eventually([&] { return held.snapshot().size() == 4; }));
+  // What piled up behind the held batch came together.
+  EXPECT_EQ(held.batches, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+// Long beside a few pushes, so that they all fall within one pause.
+constexpr std::chrono::milliseconds kLongGather{500};
+
+TEST(CaptureQueue, HandsOverWhatGatheredInThePauseAsOneBatch) {
+  HeldSink held;
+  held.release.set_value();
+  CaptureQueue queue(4, held.sink(), kLongGather);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto id : {"a", "b", "c"}) queue.push(exchange(id));
+  ASSERT_TRUE(testing::eventually([&] { return held.snapshot().size() == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLongGather);
+  EXPECT_EQ(held.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(held.batches, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(CaptureQueue, DropsTheOldestBeyondItsBoundDuringThePause) {
+  HeldSink held;
+  held.release.set_value();
+  CaptureQueue queue(2, held.sink(), kLongGather);
+  for (auto id : {"a", "b", "c", "d", "e"}) queue.push(exchange(id));
+  EXPECT_EQ(queue.dropped(), 3u);
+  ASSERT_TRUE(testing::eventually([&] { return held.snapshot().size() == 2; }));
+  EXPECT_EQ(held.snapshot(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(held.batches, (std::vector<std::size_t>{2}));
+}
+
+TEST(CaptureQueue, DestructionDuringThePauseDropsWhatWaits) {
+  HeldSink held;
+  held.release.set_value();
+  {
+    CaptureQueue queue(2, held.sink(), kLongGather);
+    queue.push(exchange("a"));
+  }
+  EXPECT_TRUE(held.snapshot().empty());
 }
 
 // Dropped slots are reclaimed as pushes go on; whatever the count, the
